When deleting a picked symbol fails, "Delete symbol" gives no sign of it. The mode ends as it does after a successful deletion, and the user has to work out from the plan that something went wrong. A failed deletion should put a short message in the status bar, in the interface language, naming the kind of symbol concerned. The mode should still end after the click.

In symbol_delete_press, run_symbol_delete runs inside a try block whose two handlers, one for std::exception and one for everything else, are both empty. Whatever the deletion throws is dropped, and stop_delete then ends the mode. A failed deletion and a successful one therefore follow the same path from the user's side. The only difference is what the plan shows afterwards, which is easy to miss among many symbols.

I keep the exception inside this function, because the caller in the input dispatch just calls symbol_delete_press and expects nothing back. I also keep the rule that one hit uses up the mode. Leaving the mode armed after a failure would invite the user to click the same symbol and probably fail again. What is missing is only the message, so the handler records that the deletion failed and the function reports it at the end. With nothing done differently per exception type, a single catch-all handler is enough, and the exception header is no longer needed. A message box is the other option, but these modes already talk to the user through the status bar, and a modal box in the middle of a mouse press is heavier than this needs.

The order matters. stop_delete clears the status bar for the modes that set a text of their own, so a message shown from the handler would be wiped at once in those modes. It has to come after stop_delete. The silent modes have nothing that would clear it later, so I give the message a timeout of 8000 ms instead of leaving it up until something replaces it. The wording says that the deletion failed, not that the symbol is still there, because an exception could probably also come from a repaint after the symbol has been removed.

The message takes its name from hit->kind and not from the mode, since a mode tries several kinds. The titles already exist in three languages in the linear and area kind tables, so I reuse them. Suppose the interface is in English, the slope mode is armed, the click hits a fortified slope and the deletion throws. Today the mode ends and no message about the failure appears. With the new behaviour the mode ends and the status bar reads "Symbol deletion failed: Fortified slope." If the hit is a lawn instead, the text ends in "Lawn."

A click that hits nothing still returns early with the mode armed, and a deletion that succeeds shows no new text. A test should make the deletion throw for one linear and one area kind, then check that the mode flag is off, that nothing escapes the press, and that the status names the kind that was hit. The linear case should use a mode with its own status text, because that is where a wrong order would lose the message. A successful deletion should be checked to leave no failure text.

@@ -2,8 +2,8 @@
 // pickers of the nine kinds in its own order; the first that finds a symbol
 // decides, that symbol is deleted and the mode ends.
 #include <array>
-#include <exception>
 #include <optional>
+#include <string>
 
 #include "app/editor/editor_support.h"
 #include "app/editor/main_window.h"
@@ -74,6 +74,21 @@
     w.refresh_view();
 }
 
+// How long the report of a failed deletion stays: the silent modes never clear the status bar, so
+// it has to go by itself.
+constexpr int kDeletionFailedMs = 8000;
+
+// The report of a failed deletion. It names the kind that was hit, which need not be the kind the
+// mode is called after.
+korvel::Tr3 deletion_failed_text(korvel::SymbolKind kind) {
+    const auto linear = kind.linear();
+    const korvel::Text3& title =
+        linear ? korvel::linear_info(*linear).title : korvel::area_info(*kind.area()).title;
+    return {std::string("Ошибка удаления знака: ") + title.ru + ".",
+            std::string("Symbol deletion failed: ") + title.en + ".",
+            std::string("刪除符號失敗：") + title.zh + "。"};
+}
+
 }  // namespace
 
 // The canvas's named entry points only choose the row; the behaviour shared by the modes belongs
@@ -107,14 +122,20 @@
         korvel::pick_symbol_for_delete(kind, parent_window->scene, pick_view_of(*this), click.x(), click.y());
     // Nothing under the click: the mode stays armed.
     if (!hit) return;
-    // A failing deletion is swallowed; the mode ends all the same.
+    // A failing deletion does not reach the caller; the mode ends all the same and the status bar
+    // tells of the failure.
+    bool failed = false;
     try {
         // The kind comes from the hit and not from the mode, since a mode tries several kinds. The
         // index counts within that kind's own list, so the two must be passed on together.
         run_symbol_delete(*parent_window, hit->kind, hit->index);
-    } catch (const std::exception&) {
     } catch (...) {
+        failed = true;
     }
     // One hit uses up the mode: deleting a second symbol needs a new start.
     stop_delete(*this, kind);
+    // Only now, since stop_delete clears the status bar for the modes with a text of their own.
+    if (failed)
+        korvel_modes::show_status(*this, in_language(parent_window, deletion_failed_text(hit->kind)),
+                                  kDeletionFailedMs);
 }
